When a check after one of FailAtEach's runs fails, the output does not reliably say which allocation was made to fail, or whether the later ones failed too. Have the failure name the run, so that it can be reproduced directly.

FailAtEach stops the failure of memory and then calls inCheck(count). The number of the run reaches the check only as an argument, so it appears in the output only where a check prints it. The other half of what identifies a run, whether one allocation failed or every later one as well, is not passed to inCheck at all. A helper such as ExpectSound, which probably does most of the comparing, takes only a directory and a path, so it cannot name the run either.

I put a SCOPED_TRACE around the call of inCheck, with a text built from count and forEver. GoogleTest then attaches that text to any assertion that fails in this scope, including those in helpers and the ASSERT_LT that follows. The alternative is to pass forEver to inCheck as well and append both values to each assertion. That changes the signature and both callers, and the next assertion somebody writes can still forget it.

The order matters, because building the text allocates. It has to come after FailingMemory::Stop(), otherwise the trace itself could run out of memory. Stop() only exchanges sLeft, so sHasFailed still tells whether the run reached its failing allocation. I use that for the run that gets through: saying that an allocation failed there would be misleading, so it gets a text of its own.

Take a size comparison that fails with count at 7 and forEver true. Under the present lines it prints the two sizes and nothing about the run, unless the assertion adds it. With the trace it also prints "allocation 7 and all after it failed", and with forEver false "allocation 7 alone failed". If the run with count 9 reaches no failing allocation, the text is "no allocation failed; number 9 was to". Passing checks print nothing more, and no expectation changes, so this needs no test case of its own. Making a check fail on purpose for a moment is enough to see the text.

@@ -24,6 +24,18 @@
 // Each entry's data is 500 bytes.
 constexpr std::size_t kSize = 500;
 
+// Which run of FailAtEach a failed check belongs to. It allocates, so it is for after FailingMemory::Stop,
+// which leaves sHasFailed as the run set it.
+std::string DescribeRun(long inCount, bool inForEver)
+{
+    const std::string number = std::to_string(inCount);
+    if (!FailingMemory::sHasFailed)
+    {
+        return "no allocation failed; number " + number + " was to";
+    }
+    return "allocation " + number + (inForEver ? " and all after it failed" : " alone failed");
+}
+
 // Runs inWork with every one of its allocations failing in turn; what it throws is the failure of memory alone.
 void FailAtEach(const std::function<void(long inCount)>& inWork,
                 const std::function<void(long inCount)>& inCheck)
@@ -45,8 +57,11 @@
             {
                 // The caller's to notice.
             }
-            // Failure is stopped before inCheck, so the checks themselves allocate normally.
+            // Failure is stopped before inCheck, so the checks themselves, and the text that names
+            // the run, allocate normally.
             FailingMemory::Stop();
+            // Every check that fails from here to the end of the run tells which run it was.
+            SCOPED_TRACE(DescribeRun(count, forEver));
             inCheck(count);
             // An ASSERT in a void function returns from FailAtEach, which ends a run that never
             // reaches its last allocation.
